When a call that was handed to the broker thread fails, the client leaves no trace of its own. Errors such as a cancelled wait or a stopped client do not say which AMQP method was under way, on which channel, or how long it had waited.

Write one line to standard error for such a failure, with the method, the channel, connection or broker it concerned, the time taken and the error text. Do not show the broker's user name or password. Stay quiet when the broker refuses the very method that was asked, because callers handle that answer. Results and error texts stay as they are.

Each of the four places that hand a job to the broker thread does the same two things: it awaits `jobs().call` and passes the outcome through `settled`. When the outcome carries no value, `settled` builds a failure from one of two fixed texts, `kOperationCancelled` or `kClientStopped`. Neither text depends on the call, so a cancelled `queue.bind` and a cancelled `basic.consume` produce identical errors. The information that would tell them apart, namely the method number and the channel, is still in scope at that point and is simply dropped.

Failures that arrive as a value have a similar gap. If the connection is lost while a request waits, the error describes the connection and probably not the request. For a connect, the error need not say which broker was being tried. Elapsed time is also missing, although it separates a call that failed at once from one that waited for a long time.

The four await-and-settle pairs are the natural place to fix this, so I fold them into one helper coroutine, `run_call`. It takes the job queue, the method number, a short description of where the call goes, and the job. It notes the steady clock, awaits the job, calls `settled` as before, and logs if the result is a failure. `channel_request`, `basic_consume`, `open_channel` and `connect` then each make one call to it instead of repeating the pair, and the timing cannot be forgotten in one of them.

The obvious alternative is to put the method name into the error text itself. I decide against it because the text travels to callers, and something may compare it or display it as it stands. A separate line on `std::clog` gives the same information and leaves the returned `AmqpResult` untouched. I see no logger in use around these lines, so the standard stream is the modest choice. Whether the program's screen shares standard error still has to be checked.

Not every failure deserves a line. `AmqpError::reply` holds the method that the broker's close names, and a refusal of exactly the method we asked for is an ordinary answer: a passive declare of a missing queue is a way of asking whether it exists. `log_failure` therefore splits the method number into its class and method ids and returns early when they equal `error.reply->method`. A close that names a different method, or no method, is still logged, because the caller's own request is then not what the error talks about.

Take a `queue_declare` on channel 3 whose waiter is cancelled after 1200 ms. Today the caller receives "operation cancelled" and nothing else is recorded. With the new lines the caller receives the same error, and standard error shows `rabbitmq: AMQP_QUEUE_DECLARE_METHOD on channel 3 failed after 1200 ms: operation cancelled`. Now take the same call refused with code 404 and method ids 50 and 10. `AMQP_QUEUE_DECLARE_METHOD` splits into 50 and 10 as well, so the early return applies and no line is written. If the connection is instead closed with code 320 and both ids 0, the ids differ and the line appears.

The method's name comes from `amqp_method_name`, which the AMQP library already provides, so there is no table of names to keep in step with the calls. For `connect` I pass `AMQP_CONNECTION_OPEN_METHOD`. It stands for the whole attempt, including the TCP connection and the login, and a comment says so. The description for `connect` contains the host, port and virtual host, but deliberately not the user or password. It has to be built before the lambda moves the target away. A malformed URL still returns before any job exists, so it writes no line.

`run_call` takes the `JobQueue` by reference, which is safe because it uses the reference only to start the call, before it suspends. The description and the job are taken by value, and callers keep them as named locals before moving them in, in line with the existing rule about temporaries in `co_await` expressions. `DeliveryStream` can only be moved, so the results are returned with an explicit `std::move`.

The whole line is assembled in one string and inserted once, which makes it less likely that lines from several threads mix. A shutdown that cancels several waiting calls writes one line for each of them, and I want that, since it shows what was interrupted. A caller that keeps retrying an unreachable broker gets one line per attempt, which seems acceptable because each attempt is a separate failure.

A test should capture standard error around a cancelled call and check for the method name, the channel number and the unchanged error text, without fixing the number of milliseconds. A second test should passively declare a missing queue and expect the 404 reply with no line. A third should connect to a closed port with a password in the URL and check that the line names the port and does not contain the password. Successful calls should write nothing.

@@ -4,10 +4,16 @@
  * lays out the library's field struct only when the job runs; channel_request pairs it with the
  * expected reply method and a reader, and settled maps a call that ended without a value to a
  * cancelled or stopped failure. Connections and channels are handles on shared BrokerThread and
- * ChannelCore state, which the jobs capture by shared pointer.
+ * ChannelCore state, which the jobs capture by shared pointer. Every job goes through run_call,
+ * which writes a line to the standard error stream when the call fails for a reason other than the
+ * broker's refusal of the method asked.
  */
 #include "agents/common/src/rabbitmq/amqp_client.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "agents/common/src/rabbitmq/amqp_bytes.hpp"
@@ -29,6 +35,37 @@
   // kClientStopped.
   if (outcome.value) return std::move(*outcome.value);
   return amqp_failure(std::string(outcome.loss == CallLoss::Cancelled ? kOperationCancelled : kClientStopped));
+}
+
+// Writes one line about a failed call: the method asked, where, how long
+// it took and the error's text.
+void log_failure(amqp_method_number_t method, const std::string& where, std::chrono::milliseconds took,
+                 const AmqpError& error) {
+  // A close that names the method asked is the broker's answer to the caller (a passive declare of
+  // a missing queue, say), not a fault to report. The method number holds the class id in its upper
+  // 16 bits and the method id in its lower 16.
+  const AmqpMethod asked(static_cast<std::uint16_t>(method >> 16), static_cast<std::uint16_t>(method & 0xFFFF));
+  if (error.reply && error.reply->method == asked) return;
+  std::string line = "rabbitmq: ";
+  line += amqp_method_name(method);
+  line += " " + where + " failed after " + std::to_string(took.count()) + " ms: " + error.text + "\n";
+  // Inserted as one string, so lines of several threads are less likely to mix.
+  std::clog << line;
+}
+
+// Runs `job` on the broker thread and waits for its result; a failure is
+// logged as `method` at `where`.
+template <class T, class Job>
+asio::awaitable<AmqpResult<T>> run_call(JobQueue& jobs, amqp_method_number_t method, std::string where, Job job) {
+  const auto started = std::chrono::steady_clock::now();
+  // `jobs` is used only here, before the wait; the call itself keeps the queue alive.
+  auto outcome = co_await jobs.call<AmqpResult<T>>(std::move(job));
+  auto result = settled(std::move(outcome));
+  if (!result) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    log_failure(method, where, std::chrono::duration_cast<std::chrono::milliseconds>(took), result.error());
+  }
+  co_return std::move(result);
 }
 
 // One request on `channel` and its reply, read by `read`. `fill(send)`
@@ -55,8 +92,9 @@
                       });
     });
   };
-  auto outcome = co_await channel->jobs().template call<AmqpResult<T>>(std::move(job));
-  co_return settled(std::move(outcome));
+  std::string where = "on channel " + std::to_string(channel->id().number);
+  auto result = co_await run_call<T>(channel->jobs(), method, std::move(where), std::move(job));
+  co_return std::move(result);
 }
 
 // The reader for methods whose ok-reply carries nothing the caller uses.
@@ -177,8 +215,10 @@
     // The session receives the shared core itself, which lets the stream keep the channel open.
     session.consume(channel, fields, reply);
   };
-  auto outcome = co_await channel->jobs().call<AmqpResult<DeliveryStream>>(std::move(job));
-  co_return settled(std::move(outcome));
+  std::string where = "on channel " + std::to_string(channel->id().number);
+  auto stream = co_await run_call<DeliveryStream>(channel->jobs(), AMQP_BASIC_CONSUME_METHOD, std::move(where),
+                                                  std::move(job));
+  co_return std::move(stream);
 }
 
 // ---- AmqpConnection ----
@@ -198,8 +238,10 @@
   auto job = [generation](AmqpSession& session, const Reply<AmqpResult<std::shared_ptr<ChannelCore>>>& reply) {
     session.open_channel(generation, reply);
   };
-  auto outcome = co_await thread_->jobs().call<AmqpResult<std::shared_ptr<ChannelCore>>>(std::move(job));
-  auto core = settled(std::move(outcome));
+  // The channel has no number yet, so the log names the connection's generation.
+  std::string where = "on connection " + std::to_string(generation);
+  auto core = co_await run_call<std::shared_ptr<ChannelCore>>(thread_->jobs(), AMQP_CHANNEL_OPEN_METHOD,
+                                                              std::move(where), std::move(job));
   // The error is moved into a failure of this coroutine's own result type.
   if (!core) co_return fail(std::move(core).error());
   co_return AmqpChannel(std::move(*core));
@@ -213,11 +255,14 @@
   // A malformed URL fails here, before the broker thread is involved.
   auto target = parse_amqp_url(url);
   if (!target) co_return amqp_failure(std::move(target).error());
+  // For the log, without the user name and password; built before the job takes the target.
+  std::string where = "to " + target->host + " port " + std::to_string(target->port) + ", virtual host " + target->vhost;
   auto job = [target = std::move(*target)](AmqpSession& session, const Reply<AmqpResult<ConnectionInfo>>& reply) {
     session.connect(target, reply);
   };
-  auto outcome = co_await thread_->jobs().call<AmqpResult<ConnectionInfo>>(std::move(job));
-  auto info = settled(std::move(outcome));
+  // connection.open, the handshake's last step, stands for the whole connect in the log.
+  auto info = co_await run_call<ConnectionInfo>(thread_->jobs(), AMQP_CONNECTION_OPEN_METHOD, std::move(where),
+                                                std::move(job));
   if (!info) co_return fail(std::move(info).error());
   // The connection shares the client's broker thread, so it keeps that thread alive after the
   // client is gone.
